When a program uses `io::stdin()`, `io::stdout()` or `io::stderr()` in a way the standard-stream rewrite does not cover, the call is silently left as written, and the later compile error says nothing about the stream. With `KIVO_TRACE_STDIN` set to a non-empty value, standard error should say which variables are taken as handles, which calls on a handle are rewritten or left, and when a kept `lines()` adapter reads all the input at once. Separately, the internal error about the built-in `lines()` iterator should say where parsing stopped, and should also fire when text remains unread.

The rewrite decides quietly. In `visit`, a `let` whose value is a standard stream puts the variable's name in `handles_`, and its initialiser becomes `ast::Lit{0}`. For any other node, `read` and `write` each get a chance to replace it. If neither returns a value, the node stays as it is and the walk goes on to its children. The header comment says that the compile then refuses such a use as a function nothing defines, so the person reading that error has no hint that a stream handle was involved.

The variable case is the more confusing one, because the stream expression is gone by the time anything else looks at the program. Whoever investigates sees a variable initialised with zero and a method called on it. This pass is the place that knows both that the variable held a stream and that the method matched no rewrite, so it is the right place to say so.

I considered printing a note whenever a use is left alone, but I decide against it. `handles_` is keyed by the bare variable name, and the `let` branch only adds names to it. A name such as `out` that holds stdout in one function could therefore still count as a handle where another function uses it for a vector, and an unconditional note would probably then appear for a valid program. An opt-in trace leaves normal output alone and still shows this name matching when someone goes looking for it.

The switch is the environment variable `KIVO_TRACE_STDIN`, read once when the `StdinReads` object is built. An unset or empty value means no trace. `rewrite_stdin_reads` takes just the item list, and the driver calls it as `frontend::rewrite_stdin_reads(items)`, so an environment variable needs no new parameter and no change in that caller.

The trace needs to recognise a use before the node is overwritten, so `use_of_handle` runs before `read` and `write`, and its result owns a copy of the name. It covers a method called on a handle, `write!` or `writeln!` whose first argument is one, and a path call whose first argument is one. An expression that is itself still a handle, such as `io::stdin().lock()`, is skipped, because the use that matters is the call made on it. A handle passed to a plain function is not reported, and I keep the description of the trace to calls on a handle for that reason.

Take `BufReader::new(io::stdin())`. Under the present lines nothing is printed and the call stays as written. With the trace on, standard error gets "stdin trace: `BufReader::new` of stdin: left as written". For `io::stdin().read_line(&mut s)`, the present lines replace the node without a word, and the trace reports "stdin trace: `read_line` of stdin: rewritten". In both cases the resulting tree is the same as today, since the trace only reads nodes and records whether a replacement happened.

One rewritten form deserves its own line. The header comment says that an adapter of `lines()` kept in a variable reads all the input at once, while a plain `lines()` reads a line each time it is asked. That difference matters when a program seems to hang or when a later read finds nothing. The `let` branch already identifies this case when it inserts into `read_whole_`, so the trace reports it there. The `lines` call itself is then reported as rewritten when the walk reaches it.

The internal error has a separate weakness. `parse_kivo` returns the items with an unread rest, and its header says that it fails only for nesting beyond the limit and that the meaning of a rest is the caller's decision. The present check is just `!parsed`. If the text in `kLinesItems` stopped matching the grammar halfway, the parse would succeed with fewer items, the message would not appear, and the program would go on without its iterator. The mistake would probably surface later as an unrelated compile error.

I therefore skip blanks in the rest and treat anything left as the same internal error. Skipping matters because the raw string ends with a newline, which the parser may or may not consume. If an `impl` in that text failed to parse, the present code would append just the items before it, whereas the new code stops and quotes the first unread line, followed by the byte offset of the furthest failure when the parser supplies one. On a real parse failure `rest()` is the failing input, so one message serves both cases.

Tests should pin that the trace is absent when the variable is unset or empty, and that with it set a `BufReader::new(io::stdin())` is reported as left and a `read_line` as rewritten. A program with `let mut it = io::stdin().lines().map(..)` should produce the line about reading all the input at once. An ordinary `lines()` program should still compile, which also confirms that the built-in text leaves nothing unread. The internal error itself cannot be provoked from a program, because its text is a constant.

@@ -9,6 +9,9 @@
 // it) is `print!`/`eprint!` and `Ok(())`; `flush()` of such a handle
 // flushes standard output. Any other use of a handle is left as written,
 // which the compile refuses as a function nothing defines.
+// With KIVO_TRACE_STDIN set to a non-empty value, standard error gets a line
+// for each variable taken as a handle and for each call on a handle, saying
+// whether it was rewritten or left.
 // `lines()` reads a line each time the program asks for the next one, so
 // what it leaves unread stays for the reads after it; only an adapter of
 // it kept in a variable (`let mut it = stdin.lines().map(..)`) reads all
@@ -97,6 +100,17 @@
 
 enum class Stream { None, In, Out, Err };
 
+// A call on a handle, as the trace names it: `read_line` of stdin.
+struct HandleUse {
+  Stream of;
+  std::string name;
+};
+
+bool trace_wanted() {
+  const char* value = std::getenv("KIVO_TRACE_STDIN");
+  return value && *value != '\0';
+}
+
 bool is_io_path(const ast::Strings& path) { return !path.empty() && path.back() == "io"; }
 
 class StdinReads {
@@ -110,13 +124,27 @@
       const auto* var = let->pattern->get_if<ast::Var>();
       if (held != Stream::None && var) {
         handles_.insert_or_assign(var->name, held);
+        trace(held, var->name, "variable taken as a handle");
         *let->expr = ast::Lit{0};
         return;
       }
-      if (const ast::AstNode* lines = kept_adapter_of_lines(*let->expr)) read_whole_.insert(lines);
-    }
-    if (auto rewritten = read(node)) node = std::move(*rewritten);
-    if (auto rewritten = write(node)) node = std::move(*rewritten);
+      if (const ast::AstNode* lines = kept_adapter_of_lines(*let->expr)) {
+        read_whole_.insert(lines);
+        trace(Stream::In, "lines", "adapter kept in a variable, reads all the input at once");
+      }
+    }
+    // Taken before the rewrites, which replace the node it describes.
+    const std::optional<HandleUse> use = traced_ ? use_of_handle(node) : std::nullopt;
+    bool changed = false;
+    if (auto rewritten = read(node)) {
+      node = std::move(*rewritten);
+      changed = true;
+    }
+    if (auto rewritten = write(node)) {
+      node = std::move(*rewritten);
+      changed = true;
+    }
+    if (use) trace(use->of, use->name, changed ? "rewritten" : "left as written");
     // A chain of thousands of `||` terms nests as deep: the walk goes on on
     // a fresh stack when this one runs low.
     ast::for_each_child_mut(node, {[&](ast::AstNode& child) {
@@ -139,6 +167,37 @@
 
   std::set<const ast::AstNode*> read_whole_;
   bool reads_lines_ = false;
+  const bool traced_ = trace_wanted();
+
+  void trace(Stream of, std::string_view use, std::string_view outcome) const {
+    if (!traced_) return;
+    const std::string_view stream = of == Stream::In ? "stdin" : of == Stream::Out ? "stdout" : "stderr";
+    std::string line = "stdin trace: `";
+    line.append(use).append("` of ").append(stream).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The call `node` makes on a handle, if any: a method of one, `write!` or
+  // `writeln!` into one, or a path call given one first. What is itself
+  // still a handle (`stdin.lock()`) is no use of it yet.
+  std::optional<HandleUse> use_of_handle(const ast::AstNode& node) const {
+    if (stream_of(node) != Stream::None) return std::nullopt;
+    const ast::AstNode* handle = nullptr;
+    std::string name;
+    if (const auto* macro = node.get_if<ast::MacroCall>()) {
+      if ((macro->name == "write" || macro->name == "writeln") && !macro->args.empty()) handle = &macro->args.front();
+      name = macro->name + "!";
+    } else if (const auto* path = node.get_if<ast::PathCall>()) {
+      if (!path->args.empty()) handle = &path->args.front();
+      name = path->path.empty() ? path->method : path->path.back() + "::" + path->method;
+    } else if (const auto* c = node.get_if<ast::Call>(); c && c->receiver) {
+      handle = &**c->receiver;
+      name = c->method;
+    }
+    const Stream of = handle ? stream_of(*handle) : Stream::None;
+    if (of == Stream::None) return std::nullopt;
+    return HandleUse{of, std::move(name)};
+  }
 
   bool is_stdin(const ast::AstNode& node) const { return stream_of(node) == Stream::In; }
 
@@ -245,9 +304,16 @@
   StdinReads reads(std::move(program_functions));
   for (ast::AstNode& item : items) reads.visit(item);
   if (!reads.reads_lines()) return;
-  auto parsed = parser::top_level::parse_kivo(kLinesItems);
-  if (!parsed) {
-    std::fputs("internal error: the iterator of stdin's lines() does not parse\n", stderr);
+  std::optional<std::size_t> furthest;
+  auto parsed = parser::top_level::parse_kivo(kLinesItems, &furthest);
+  // An item that does not parse ends the list and is left unread.
+  const std::string_view unread = parser::skip_blanks(parsed.rest());
+  if (!parsed || !unread.empty()) {
+    const std::string stopped = parser::top_level::unread_text_excerpt(unread);
+    std::fprintf(stderr, "internal error: the iterator of stdin's lines() does not parse: stopped at %s",
+                 stopped.c_str());
+    if (furthest) std::fprintf(stderr, ", furthest failure at byte %zu", *furthest);
+    std::fputs("\n", stderr);
     std::abort();
   }
   for (ast::AstNode& item : parsed.value()) items.push_back(std::move(item));
